The JME tests leave parts of the results page unwatched. Most failure cases fail on a freshly started calculator, so a read-out that a failed run wrongly resets looks the same as one it never touched. Only a few displays are checked per failure. The eigenvalue cases use a unit first matrix and pure phases, and the negative length is tried while the per-km pictures are already showing. Please pin down what a failed run keeps from the previous run, that a corrected length computes again, and that gain, rotation and the matrix holding the phases do not change the delay.

The failure suite has one parameterised test. It applies a case's Setup, expects one error box, computes, and then lets the case's Check look at a few displays. The box text, the box kind and the active page are covered for every failure, but the read-outs depend on what each Check happens to mention. EqualWavelengths, for example, reads BVysl3 and Vysl1 and says nothing about Result or about the unit pictures.

The larger weakness is the starting state. Apart from ZeroLengthAfterALongFibre, the cases fail on a calculator that has not computed yet. Vysl1 then holds "0", and the EqualWavelengths case expects "0" after the failure. A program that resets Vysl1 to "0" before dividing passes that check just as well as one that leaves it alone. To the user the two are different: one wipes a good result and the other keeps it.

The singular-matrix test already works the right way round. It computes once, makes the first matrix singular, and checks that later displays keep 7.1539 and 2.2623. It skips the phase argument and the unit pictures, however, although its comment says that the rest keeps the first run's results. I add both, with the values "0.2918 rad" and "odkm" that the start inputs give.

For the error boxes I want this rule in general form. The results after the output vectors form a chain: the matrix product, the eigenvalues, the argument, the delay, and finally the coefficient with its unit. Each is computed from the one before it, so a run that stops somewhere leaves a tail of the chain untouched. I give these stages names in TResultStage, and ShownFrom returns the texts from a given stage to the end. A comparison of two such lists then covers the whole tail.

Each failure case then only has to say where its run stops. I put that as the last member of FailureCase, Stop, with rsProduct as its default, because a run that cannot read its inputs or invert the first matrix reaches none of these results. The cases that get further name their stage: the equal wavelengths stop at rsDelay, the zero lengths at rsResult and the zero second eigenvalue at rsArgument. I considered writing the untouched texts into every Check, but that repeats the same literals in each case and makes it easy to forget a display, which is the present problem.

The shared steps move into FailingRun, which takes its snapshot after Setup and before the failing Compute. That order matters for ZeroLengthAfterALongFibre, whose Setup computes on its own; a snapshot taken earlier would hold the start texts and the comparison would fail. The existing test calls FailingRun and then Check, so every literal expectation in the cases stays. ASSERT_NO_FATAL_FAILURE keeps Check from running when the number of boxes is already wrong.

A second parameterised test runs every failure again after a successful run. It computes the start inputs, remembers the tail, makes the run fail and compares the tail with what it remembered. It does not call Check, because several Check functions expect the texts of a calculator that has never computed. For EqualWavelengths, Vysl1 is "7.1539" before the failure, with Result "2.2623" and the odkm pictures, and all of these must still be there afterwards. A program that resets the delay to "0" passes the present check and fails this one.

Two inputs next to the existing cases are worth adding. If the second matrix is entirely zero, both eigenvalues are zero, so the quotient is 0/0 and gives the same invalid-operation text as the case with one zero eigenvalue. An empty cell in the first matrix has to stop the run before the second matrix and the first output vector are shown. For that case I check Tu2a_zobraz and Avysl1, which cannot be filled without the first matrix being read; I make no claim about Tu1a_zobraz.

An error should not leave the calculator stuck either. A small test enters the length 0, then an empty length, and then 10. The first two each give their box, and the third must give 7.1539, 2.2623 and the odkm pictures without a further box. I use 10 rather than 5 because the calculator starts with the km pictures, so only a long fibre shows that the corrected run really gets as far as switching them.

The length checks in the first test have a similar blind spot. The run with 5 leaves the km pictures showing, and the run with -5 then expects km, so a program that switches nothing for a negative length still passes. I go back to 10 in between, which expects 2.2623 and odkm, and only then enter -5. I also check that Vysl1 stays at 7.1539 for the length 5, since only the coefficient depends on the length.

The eigenvalue cases always use the unit matrix as T(w1) and a pure phase diagonal as T(w2), so both eigenvalues have modulus 1 and the inverse does nothing. The quantity that decides the delay is the argument of the eigenvalue quotient, and that is 0.2 rad for many other matrices too. I therefore give EigenCase both matrices, the first entry of the product and the two eigenvalues, while the argument, the delay and the coefficient stay common to all cases.

The new cases are chosen so that their results can be worked out by hand. With PhaseDiagonal as the first matrix and the unit matrix as the second, the product is the inverse, so its first entry is 0.995-0.100j. A real rotation by 0.1 rad has the eigenvalues e^0.1j and e^-0.1j although its diagonal is real. Doubling both diagonal entries gives 1.990+0.200j and 1.990-0.200j, and doubling just the first gives 1.990+0.200j and 0.995-0.100j. The quotient's argument is 0.2 rad in each of them.

The order of the eigenvalues follows from the principal root, whose real part is never negative. For the matrix with one doubled entry, the root of the discriminant is cos 0.1 + 3j sin 0.1, so the doubled eigenvalue comes first and the argument is positive. I avoid matrices whose quotient has a negative argument, because nothing in these tests establishes how the sign is treated there, and that still has to be checked before a test relies on it.

The expected numbers for the common part need little new arithmetic. An argument of 0.2 gives 4.9030 and, over sqrt(10), 1.5505, as the present test already expects. I add a second run with length 5, where the delay stays 4.9030 and the coefficient is 4.90298 / 5, shown as 0.9806 with the km pictures. Together these runs tie the delay to the phase difference alone and the final division to the length alone.

@@ -17,6 +17,20 @@
 // The same phases in the other order, diag(e^-0.1j, e^0.1j).
 const TMatrixTexts PhaseDiagonalSwapped = {{{"0,995004165278026", "-0,0998334166468282", "0", "0"},
                                             {"0", "0", "0,995004165278026", "0,0998334166468282"}}};
+// The real rotation by 0.1 rad, whose eigenvalues are e^0.1j and e^-0.1j.
+const TMatrixTexts Rotation = {{{"0,995004165278026", "0", "-0,0998334166468282", "0"},
+                                {"0,0998334166468282", "0", "0,995004165278026", "0"}}};
+// PhaseDiagonal times 2: a gain that both polarizations share.
+const TMatrixTexts PhaseDiagonalDoubled = {{{"1,990008330556052", "0,1996668332936564", "0", "0"},
+                                            {"0", "0", "1,990008330556052", "-0,1996668332936564"}}};
+// Only the first entry times 2: a gain that depends on the polarization.
+const TMatrixTexts PhaseDiagonalOneDoubled = {{{"1,990008330556052", "0,1996668332936564", "0", "0"},
+                                               {"0", "0", "0,995004165278026", "-0,0998334166468282"}}};
+
+// The results after the output vectors. Each is computed from the one before it, so a run that
+// stops at one of them leaves that one and all later ones as they were.
+enum TResultStage { rsProduct, rsEigenvalues, rsArgument, rsDelay, rsResult };
+using ShownResults = std::vector<Cells>;  // the texts of each stage, from some stage on
 
 // Every test starts the calculator with its start inputs before its own steps.
 struct JmeFixture : PolmeraFixture {
@@ -34,6 +48,20 @@
     static void SetLength(const std::string& km) { Form1->delka->UserSetText(km); }
     static void Compute() { Form1->Vypocti->UserClick(); }
     static std::string Caption(const TLabel* l) { return l->Caption(); }
+    // The shown texts of the given stage and of all later ones, one group per stage.
+    static ShownResults ShownFrom(TResultStage first)
+    {
+        const TStringGrid* product = Form1->Cvysl2;
+        const TStringGrid* eigenvalues = Form1->Avysl3;
+        const ShownResults all = {
+            {product->Cell(0, 0), product->Cell(1, 0), product->Cell(0, 1), product->Cell(1, 1)},
+            {eigenvalues->Cell(0, 0), eigenvalues->Cell(0, 1)},
+            {Caption(Form1->BVysl3)},
+            {Caption(Form1->Vysl1)},
+            {Caption(Form1->Result), ShownUnit()},
+        };
+        return ShownResults(all.begin() + first, all.end());
+    }
     // Which of the two formula and unit pictures are shown: "km" or "odkm".
     static std::string ShownUnit()
     {
@@ -89,10 +117,18 @@
 
     SetLength("5");
     Compute();
+    // The delay itself does not depend on the length.
+    EXPECT_EQ(Caption(Form1->Vysl1), "7.1539");
     // 7.1539 / 5, per km.
     EXPECT_EQ(Caption(Form1->Result), "1.4308");
     EXPECT_EQ(ShownUnit(), "km");
 
+    // Back to the long fibre, so that the negative length has to switch the pictures itself.
+    SetLength("10");
+    Compute();
+    EXPECT_EQ(Caption(Form1->Result), "2.2623");
+    EXPECT_EQ(ShownUnit(), "odkm");
+
     // A negative length is handled like 5 km: divided directly and shown per km, without a
     // message.
     SetLength("-5");
@@ -114,33 +150,58 @@
 }
 
 struct EigenCase {
-    // Tw2 is the second matrix; the first is the unit matrix.
     const char* Name;
-    TMatrixTexts Tw2;
+    TMatrixTexts Tw1, Tw2;  // the first and the second matrix
+    const char* Product;    // the first entry of T(w2) T(w1)^-1
+    Cells Eigenvalues;      // one per row
 };
 
+// e^(±0.1j) to three decimals.
+const Cells Conjugates = {"0.995+0.100j", "0.995-0.100j"};
+
 class PhaseMatrixTest : public JmeFixture, public ::testing::WithParamInterface<EigenCase> {};
 
-// T(w1) = 1 and T(w2) = diag(e^0.1j, e^-0.1j): the discriminant is negative real and its
-// root purely imaginary; the argument of the eigenvalue quotient is 0.2 rad either way.
-TEST_P(PhaseMatrixTest, UnitAndDiagonalMatricesGiveConjugateEigenvalues)
-{
-    SetMatrix(Form1->Jones1, UnitMatrix);
-    SetMatrix(Form1->Jones2, GetParam().Tw2);
+// In every case the eigenvalues of T(w2) T(w1)^-1 have the phases 0.1 and -0.1 rad, so the
+// argument of their quotient is 0.2 rad, whatever their moduli and whichever matrix holds them.
+TEST_P(PhaseMatrixTest, TheSamePhaseDifferenceGivesTheSameDelay)
+{
+    const EigenCase& given = GetParam();
+    SetMatrix(Form1->Jones1, given.Tw1);
+    SetMatrix(Form1->Jones2, given.Tw2);
     Compute();
     EXPECT_TRUE(user.Boxes.empty());
-    // e^(±0.1j) to three decimals is 0.995±0.100j, one per row, whichever order the diagonal has.
-    EXPECT_EQ(Form1->Avysl3->Cell(0, 0), "0.995+0.100j");
-    EXPECT_EQ(Form1->Avysl3->Cell(0, 1), "0.995-0.100j");
+    EXPECT_EQ(Form1->Cvysl2->Cell(0, 0), given.Product);
+    // The eigenvalue with the positive phase comes first, whichever order the diagonal has.
+    EXPECT_EQ(ShownFrom(rsEigenvalues).front(), given.Eigenvalues);
     EXPECT_EQ(Caption(Form1->BVysl3), "0.2000 rad");
     // 0.2 / (2 pi c (1/1520e-9 - 1/1520.05e-9)) in ps, and that over sqrt(10).
     EXPECT_EQ(Caption(Form1->Vysl1), "4.9030");
     EXPECT_EQ(Caption(Form1->Result), "1.5505");
-}
-
-INSTANTIATE_TEST_SUITE_P(Diagonals, PhaseMatrixTest,
-                         ::testing::Values(EigenCase{"PlusPhaseFirst", PhaseDiagonal},
-                                           EigenCase{"MinusPhaseFirst", PhaseDiagonalSwapped}),
+    EXPECT_EQ(ShownUnit(), "odkm");
+
+    // The same delay over 5 km, divided directly.
+    SetLength("5");
+    Compute();
+    EXPECT_EQ(Caption(Form1->Vysl1), "4.9030");
+    EXPECT_EQ(Caption(Form1->Result), "0.9806");
+    EXPECT_EQ(ShownUnit(), "km");
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PhaseMatrixTest,
+                         ::testing::Values(EigenCase{"PlusPhaseFirst", UnitMatrix, PhaseDiagonal,
+                                                     "0.995+0.100j", Conjugates},
+                                           EigenCase{"MinusPhaseFirst", UnitMatrix, PhaseDiagonalSwapped,
+                                                     "0.995-0.100j", Conjugates},
+                                           // The product is the inverse of the first matrix.
+                                           EigenCase{"PhasesInTheFirstMatrix", PhaseDiagonal, UnitMatrix,
+                                                     "0.995-0.100j", Conjugates},
+                                           EigenCase{"RealRotation", UnitMatrix, Rotation,
+                                                     "0.995+0.000j", Conjugates},
+                                           EigenCase{"CommonGain", UnitMatrix, PhaseDiagonalDoubled,
+                                                     "1.990+0.200j", {"1.990+0.200j", "1.990-0.200j"}},
+                                           EigenCase{"GainOfOnePolarization", UnitMatrix,
+                                                     PhaseDiagonalOneDoubled, "1.990+0.200j",
+                                                     {"1.990+0.200j", "0.995-0.100j"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(JmeCommandTest, ASingularFirstMatrixStopsAfterTheOutputVectors)
@@ -163,6 +224,8 @@
     EXPECT_EQ(Row(Form1->Avysl1, 1, 2), (Cells{"2", "0j"}));
     EXPECT_EQ(Row(Form1->Bvysl1, 0, 2), (Cells{"1", "0j"}));
     // The rest keeps the first run's results.
+    EXPECT_EQ(Caption(Form1->BVysl3), "0.2918 rad");
+    EXPECT_EQ(ShownUnit(), "odkm");
     EXPECT_EQ(Row(Form1->Cvysl2, 0, 2), (Cells{"1.227+0.353j", "-0.095+0.185j"}));
     EXPECT_EQ(Form1->Avysl3->Cell(0, 0), "1.243+0.392j");
     EXPECT_EQ(Caption(Form1->Vysl1), "7.1539");
@@ -175,26 +238,68 @@
     std::function<void()> Setup;
     std::string Box;                // the error box's text
     std::function<void()> Check;    // what the run showed before it stopped
+    // The first result that the run does not reach; it and all later ones stay as they were.
+    TResultStage Stop = rsProduct;
 };
 
-class JmeFailureTest : public JmeFixture, public ::testing::WithParamInterface<FailureCase> {};
-
-// Each failure ends the run with exactly one error box, and the results page is active.
+class JmeFailureTest : public JmeFixture, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Each failure ends the run with exactly one error box, the results page is active, and the
+    // results from the case's Stop on are untouched.
+    void FailingRun()
+    {
+        GetParam().Setup();
+        // Taken after Setup, which may compute on its own.
+        const ShownResults before = ShownFrom(GetParam().Stop);
+        user.ExpectBox(GetParam().Box);
+        Compute();
+        ASSERT_EQ(user.Boxes.size(), 1u);
+        EXPECT_EQ(user.Boxes.back().Kind, TBoxKind::Error);
+        EXPECT_EQ(Form1->PageControl->ActivePage(), Form1->Zalozka2);
+        EXPECT_EQ(ShownFrom(GetParam().Stop), before);
+    }
+};
+
 TEST_P(JmeFailureTest, TheErrorEndsTheRunWithTheResultsBeforeItShown)
 {
-    GetParam().Setup();
-    user.ExpectBox(GetParam().Box);
-    Compute();
-    ASSERT_EQ(user.Boxes.size(), 1u);
-    EXPECT_EQ(user.Boxes.back().Kind, TBoxKind::Error);
-    EXPECT_EQ(Form1->PageControl->ActivePage(), Form1->Zalozka2);
+    ASSERT_NO_FATAL_FAILURE(FailingRun());
     GetParam().Check();
+}
+
+// On a fresh calculator a result that was reset looks like one that was never written. After a
+// full run the two differ.
+TEST_P(JmeFailureTest, TheErrorKeepsTheLaterResultsOfTheRunBefore)
+{
+    Compute();
+    ASSERT_TRUE(user.Boxes.empty());
+    const ShownResults first = ShownFrom(GetParam().Stop);
+    ASSERT_NO_FATAL_FAILURE(FailingRun());
+    EXPECT_EQ(ShownFrom(GetParam().Stop), first);
 }
 
 // The class library's texts for its division-by-zero and invalid-operation exceptions, as the
 // error box shows them.
 const std::string DivisionByZero = "Floating point division by zero.";
 const std::string Invalid = "Invalid floating point operation.";
+
+TEST_F(JmeCommandTest, ACorrectedLengthComputesAfterTheErrors)
+{
+    SetLength("0");
+    user.ExpectBox(DivisionByZero);
+    Compute();
+    SetLength("");
+    user.ExpectBox("'' is not a valid floating point value.");
+    Compute();
+    ASSERT_EQ(user.Boxes.size(), 2u);
+
+    // The calculator starts with the km pictures, so a long fibre shows that the run gets through.
+    SetLength("10");
+    Compute();
+    EXPECT_EQ(user.Boxes.size(), 2u);
+    EXPECT_EQ(Caption(Form1->Vysl1), "7.1539");
+    EXPECT_EQ(Caption(Form1->Result), "2.2623");
+    EXPECT_EQ(ShownUnit(), "odkm");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, JmeFailureTest,
@@ -206,7 +311,8 @@
                         // divisor zero; the delay read-out is left at 0.
                         EXPECT_EQ(Form1->BVysl3->Caption(), "0.2918 rad");
                         EXPECT_EQ(Form1->Vysl1->Caption(), "0");
-                    }},
+                    },
+                    rsDelay},
         // Unit matrices give the eigenvalues 1 and 1, so the argument is 0 as well: 0/0.
         FailureCase{"EqualWavelengthsAndZeroArgument",
                     [] {
@@ -220,7 +326,8 @@
                     [] {
                         EXPECT_EQ(Form1->Avysl3->Cell(0, 1), "1.000+0.000j");
                         EXPECT_EQ(Form1->BVysl3->Caption(), "0.0000 rad");
-                    }},
+                    },
+                    rsDelay},
         // The division comes before the pictures switch, so the short-fibre ones stay.
         FailureCase{"ZeroLength", [] { JmeFixture::SetLength("0"); }, DivisionByZero,
                     [] {
@@ -228,7 +335,8 @@
                         // Vysl1 gets the delay before the length divides it; Result shows 0.
                         EXPECT_EQ(Form1->Result->Caption(), "0");
                         EXPECT_EQ(JmeFixture::ShownUnit(), "km");
-                    }},
+                    },
+                    rsResult},
         FailureCase{"ZeroLengthAfterALongFibre",
                     [] {
                         // A first run with L = 10 leaves 2.2623 and the odkm pictures, which the
@@ -240,7 +348,8 @@
                     [] {
                         EXPECT_EQ(Form1->Result->Caption(), "2.2623");
                         EXPECT_EQ(JmeFixture::ShownUnit(), "odkm");
-                    }},
+                    },
+                    rsResult},
         FailureCase{"ZeroLengthAndZeroDgd",
                     [] {
                         // Unit matrices give a delay of 0, so the zero length makes 0/0, an
@@ -249,7 +358,7 @@
                         JmeFixture::SetMatrix(Form1->Jones2, UnitMatrix);
                         JmeFixture::SetLength("0");
                     },
-                    Invalid, [] { EXPECT_EQ(Form1->Vysl1->Caption(), "0.0000"); }},
+                    Invalid, [] { EXPECT_EQ(Form1->Vysl1->Caption(), "0.0000"); }, rsResult},
         // T(w2) = diag(1, 0) has the eigenvalues 1 and exactly 0.
         FailureCase{"SecondEigenvalueZero",
                     [] {
@@ -263,6 +372,26 @@
                         // Both eigenvalues are shown; the argument caption is "0 rad", not the
                         // four-decimal form a written argument has.
                         EXPECT_EQ(Form1->BVysl3->Caption(), "0 rad");
+                    },
+                    rsArgument},
+        // T(w2) = 0 makes both eigenvalues 0, so their quotient is 0/0 as well.
+        FailureCase{"SecondMatrixZero",
+                    [] {
+                        JmeFixture::SetMatrix(Form1->Jones1, UnitMatrix);
+                        JmeFixture::SetMatrix(Form1->Jones2, {{{"0", "0", "0", "0"}, {"0", "0", "0", "0"}}});
+                    },
+                    Invalid,
+                    [] {
+                        EXPECT_EQ(Form1->Avysl3->Cell(0, 0), "0.000+0.000j");
+                        EXPECT_EQ(Form1->Avysl3->Cell(0, 1), "0.000+0.000j");
+                    },
+                    rsArgument},
+        FailureCase{"EmptyCellOfTheFirstMatrix", [] { JmeFixture::Type(Form1->Jones1, 4, 1, ""); },
+                    "'' is not a valid floating point value.",
+                    [] {
+                        // The run gets neither to the second matrix nor to the output vectors.
+                        EXPECT_EQ(Form1->Tu2a_zobraz->Cell(0, 0), "");
+                        EXPECT_EQ(Form1->Avysl1->Cell(0, 0), "");
                     }},
         // The first matrix is read and shown before the second one fails.
         FailureCase{"EmptyCellOfTheSecondMatrix", [] { JmeFixture::Type(Form1->Jones2, 4, 1, ""); },
